Resetting a single high score slot can lose or confuse an entry still waiting for its name. If the slot above it held an equal score, NameNewEntry reports EntryGone although the entry is still in the table. If the waiting entry itself was reset, its name can land on another player's entry of the same score. The name should follow this copy's entry through its own ResetSlot calls, and an entry that is gone should stay gone. A single reset that would make another running copy name the wrong entry should raise the stored Resets count, so that copy gets EntryGone.

The table finds an entry that waits for its name by three things: its score, its rank among the entries of equal score, and the Resets text that was in the file when the entry was made. newEntrySlot compares the Resets text first, then asks slotOfRank for the entry of that rank, and then checks the score text and the name. That is sound as long as only insertions happen, because a new score goes below every equal one and so never changes the rank of an entry above it.

ResetSlot breaks this. It rewrites one slot in the middle of the table, and afterwards it refreshes only m_newEntry->resets. The rank stays what it was at insertion, even when the reset has taken away an equal score higher up or put one there.

Here is a concrete case. Slot 5 holds 650 under the name Ann, and this copy adds another 650, which lands in slot 6 with rank 2. Then ResetSlot(5) gives slot 5 its default score, which is not 650. With the present lines, slotOfRank looks for the second 650, finds only one and returns NoSlot, so NameNewEntry answers EntryGone although slot 6 still holds the entry with its empty name. With the new lines the rank is counted again on the scores as they read after the reset, it becomes 1, and the name goes to slot 6.

The opposite error is worse. Suppose this copy's 650 is in slot 5 with rank 1, and another copy has its own unnamed 650 in slot 6 with rank 2. This copy calls ResetSlot(5) and wipes its own entry, which does not raise the count, because resetWrites leaves out the own slot when it sets wipesAnother. The first 650 is now slot 6, its text is "650" and its name is empty, so the present check accepts it and this player's name is stored on someone else's score. Under the new lines the rank becomes GoneRank and NameNewEntry answers EntryGone.

There is a third route to the same mistake. If another copy's reset has wiped this copy's entry, the count in the file differs from m_newEntry->resets, and that difference is the evidence that the entry is gone. A later ResetSlot on any slot copies the current count into m_newEntry and erases that evidence. An equal score that arrives at the old rank afterwards would then pass for ours. So ResetSlot has to decide whether the entry is still there before it refreshes the count, and that decision has to last.

I do not want to clear m_newEntry when the entry is gone. NameNewEntry treats a slot that has no remembered entry as one to be named where it stands, so clearing it would turn EntryGone into a write to whatever now occupies the slot. A rank that no entry can have keeps the memory that there was an entry and that it is lost. Zero does this without a special case: slotOfRank decrements the rank before it compares it with 0, so a rank that starts at 0 goes negative and never matches.

To count ranks after a reset I need the scores as they will read, and a SettingsSnapshot only describes the file as it was read. So rankAt and slotOfRank take a list of the ten score numbers instead of a snapshot. scoresIn fills that list from a snapshot, and scoresAfterReset fills it and then puts in the defaults for the slots being reset. The alternative is to read the table again after the change, but another copy could write between the two reads, and the rank would then describe a different table. Working inside the callback keeps everything on the one snapshot that the change is made from.

ResetTable needs care, because after it the remembered entry is the reset entry of its slot, with the name DefaultName. If ResetSlot is then called for that same slot, it writes exactly that entry again, and today NameNewEntry still accepts it in the ordinary case. The madeAnew test keeps this: when the remembered name is DefaultName and the slot is the one being reset, the entry counts as standing in slot k after the reset. In any other case, a reset of the slot where the entry stands means that it is gone.

The other running copies hold their ranks in their own memory, where this copy cannot correct them. Say slot 5 is Ann's 650, slot 6 is an unnamed 650 from copy B with rank 2, and slot 7 is an unnamed 650 from copy C with rank 3. A third copy resets slot 5. Today nothing is counted, since slot 5 has a name, and B then looks for the second 650 and finds slot 7, which is C's entry. With the new lines misleadsAnother sees that rank 2 now leads to another unnamed entry, an absent Resets becomes "1", and both B and C get EntryGone.

Counting every reset that shifts a rank would be simpler, but it costs more than it gives. When B's is the only unnamed 650, B either finds no entry of its rank or finds one with a name, and it already gets EntryGone without a mark. A mark in that case would only make copies with other waiting scores lose entries that they could still find. So misleadsAnother asks for the exact harm: an unnamed entry of another copy whose old rank leads, after the reset, to a different unnamed entry.

The bounds in misleadsAnother follow from how ranks work. Slots above first keep their ranks, because a rank counts only from slot 1 down to the entry, so the loop begins at last + 1. A found slot at or before last is either no match or a slot that has just been reset to DefaultName, and the other copy will not take that for its unnamed entry. For a reset of the whole table the loop has nothing to visit, so ResetTable writes what it writes now.

Some loss remains on the other side, and I accept it. A copy whose waiting entry loses an equal score above it through someone else's ResetSlot still gets EntryGone, although the entry is in the table. Telling it the new rank would need more in the file than a counter, and I do not want to change the stored format for that. Refusing a name is a much smaller fault than putting it on the wrong score. No new key is written, and the comment on ResetsKey has to state the second reason for counting.

All of this depends on the results of a refused change being thrown away. The rank is computed in the callback beside resets, and both are copied into m_newEntry only when stored is true. If the store refuses the reset, the remembered entry keeps its old rank and its old count, which still match the unchanged file. AddHighScore only changes in how it passes the scores to rankAt and in using GoneRank in place of the literal 0 when the score has no slot.

Tests should pin the Ann case with Stored and the name in slot 6, and the case of the own entry being reset with EntryGone and slot 6 still unnamed. A third test should let another copy wipe the entry, call ResetSlot on an unrelated slot, add an equal score from the other copy and expect EntryGone. With three tables on one store, the B and C case should give Resets "1" and leave slot 7 unnamed, and the same reset with only B waiting should leave Resets out. Finally, ResetTable followed by ResetSlot on the remembered slot should still let NameNewEntry store the name.

@@ -7,9 +7,9 @@
 
 static const QString DefaultName = QStringLiteral("Anon");
 // Counts the resets that wiped an entry still waiting for its name in another copy
-// of the game, so that copy knows its entry is gone. Earlier versions ignore it;
-// a table reset with no such entry in it leaves it out, so ordinary files keep
-// their bytes.
+// of the game, or that would have led that copy to name someone else's waiting entry,
+// so that copy knows its entry is gone. Earlier versions ignore it; a reset that does
+// neither leaves it out, so ordinary files keep their bytes.
 static const QString ResetsKey = QStringLiteral("Resets");
 
 static QString nameKey(int k)
@@ -68,23 +68,65 @@
     return score > SlotScore(SlotCount);
 }
 
+// The rank remembered for an entry that is gone: slotOfRank finds no slot for it.
+static constexpr int GoneRank = 0;
+
+// The number each slot's score reads as, slot 1 first.
+static QList<double> scoresIn(const SettingsSnapshot &now)
+{
+    QList<double> scores;
+    for (int k = 1; k <= HighScoreTable::SlotCount; ++k)
+        scores.append(LeadingNumber(scoreIn(now, k)));
+    return scores;
+}
+
+// The same numbers as they will read once slots first to last are reset.
+static QList<double> scoresAfterReset(const SettingsSnapshot &now, int first, int last)
+{
+    QList<double> scores = scoresIn(now);
+    for (int k = first; k <= last; ++k)
+        scores[k - 1] = HighScoreTable::DefaultScore(k);
+    return scores;
+}
+
 // How many entries from slot 1 to slot k hold a score equal to score's.
-static int rankAt(const SettingsSnapshot &now, int k, double score)
+static int rankAt(const QList<double> &scores, int k, double score)
 {
     int rank = 0;
     for (int j = 1; j <= k; ++j)
-        rank += LeadingNumber(scoreIn(now, j)) == score;
+        rank += scores.at(j - 1) == score;
     return rank;
 }
 
-// The slot of the rank-th entry whose score equals score; NoSlot when there are fewer.
-static int slotOfRank(const SettingsSnapshot &now, double score, int rank)
+// The slot of the rank-th entry whose score equals score; NoSlot when there are
+// fewer, or when rank is GoneRank.
+static int slotOfRank(const QList<double> &scores, double score, int rank)
 {
     for (int j = 1; j <= HighScoreTable::SlotCount; ++j) {
-        if (LeadingNumber(scoreIn(now, j)) == score && --rank == 0)
+        if (scores.at(j - 1) == score && --rank == 0)
             return j;
     }
     return HighScoreTable::NoSlot;
+}
+
+// Whether a reset of slots first to last would lead another copy to name a waiting
+// entry that is not its own: the rank it remembers would then be that entry's. own is
+// the slot of this copy's waiting entry, whose rank ResetSlot corrects, or NoSlot.
+static bool misleadsAnother(const SettingsSnapshot &now, int first, int last, int own)
+{
+    const QList<double> before = scoresIn(now);
+    const QList<double> after = scoresAfterReset(now, first, last);
+    // Entries above the reset slots keep their ranks.
+    for (int j = last + 1; j <= HighScoreTable::SlotCount; ++j) {
+        if (j == own || !nameIn(now, j).isEmpty())
+            continue;
+        const double score = before.at(j - 1);
+        const int found = slotOfRank(after, score, rankAt(before, j, score));
+        // A reset slot has a name, so the other copy does not take it for its entry.
+        if (found > last && found != j && nameIn(now, found).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The first slot the score strictly beats, so equal scores stay above it.
@@ -120,7 +162,7 @@
     const bool stored = changeTable([&](const SettingsSnapshot &now) {
         k = slotFor(now, score);
         // Every equal score above stays above, so the new entry comes after them.
-        rank = k == NoSlot ? 0 : rankAt(now, k - 1, score) + 1;
+        rank = k == NoSlot ? GoneRank : rankAt(scoresIn(now), k - 1, score) + 1;
         resets = now.value(ResetsKey, QString());
         return k == NoSlot ? QList<SettingWrite>() : insertion(now, k, score);
     });
@@ -136,13 +178,14 @@
 }
 
 // Where the entry waiting for its name stands in now; NoSlot when it is gone.
-// Other insertions push an entry down or out, never past an equal score, and
-// only a reset made since its insertion could have put an entry just like it there.
+// Other insertions push an entry down or out, never past an equal score. Only a reset
+// could put an entry just like it at its rank: ResetSlot corrects the rank after this
+// copy's own resets, and the count tells of such a reset by another copy.
 int HighScoreTable::newEntrySlot(const SettingsSnapshot &now) const
 {
     if (!m_newEntry || now.value(ResetsKey, QString()) != m_newEntry->resets)
         return NoSlot;
-    const int k = slotOfRank(now, LeadingNumber(m_newEntry->score), m_newEntry->rank);
+    const int k = slotOfRank(scoresIn(now), LeadingNumber(m_newEntry->score), m_newEntry->rank);
     if (k == NoSlot || scoreIn(now, k) != m_newEntry->score || nameIn(now, k) != m_newEntry->name)
         return NoSlot;
     return k;
@@ -167,7 +210,7 @@
 }
 
 // The writes that reset slots first to last, and mark the reset when it wipes an
-// entry that another copy may still name.
+// entry that another copy may still name, or would lead that copy to a wrong one.
 QList<SettingWrite> HighScoreTable::resetWrites(const SettingsSnapshot &now, int first, int last,
                                                 QString &resets) const
 {
@@ -179,7 +222,7 @@
         writes += {{nameKey(k), DefaultName}, {scoreKey(k), DigitsText(DefaultScore(k))}};
     }
     resets = now.value(ResetsKey, QString());
-    if (wipesAnother) {
+    if (wipesAnother || misleadsAnother(now, first, last, own)) {
         const double count = LeadingNumber(resets);
         resets = DigitsText(count >= 0 && count < 1e9 ? int(count) + 1 : 1);
         writes.append({ResetsKey, resets});
@@ -190,9 +233,23 @@
 bool HighScoreTable::ResetSlot(int k)
 {
     QString resets;
-    const bool stored = changeTable([&](const SettingsSnapshot &now) { return resetWrites(now, k, k, resets); });
-    if (stored && m_newEntry)
+    int rank = GoneRank;
+    const bool stored = changeTable([&](const SettingsSnapshot &now) {
+        // After a ResetTable the entry is its slot's reset one, which this may make anew.
+        const bool madeAnew = m_newEntry && m_newEntry->name == DefaultName && m_newEntry->slot == k;
+        const int own = madeAnew ? k : newEntrySlot(now);
+        // An entry wiped here, or gone before, stays gone: an equal score that later
+        // takes its rank is not it. Any other is counted anew among its equals.
+        if (own == NoSlot || (own == k && !madeAnew))
+            rank = GoneRank;
+        else
+            rank = rankAt(scoresAfterReset(now, k, k), own, LeadingNumber(m_newEntry->score));
+        return resetWrites(now, k, k, resets);
+    });
+    if (stored && m_newEntry) {
+        m_newEntry->rank = rank;
         m_newEntry->resets = resets;
+    }
     return stored;
 }
 
